When the system cannot give us another thread, starting a worker leaves false traces behind. The handle made for the worker stays open with nobody to close it, and the worker still counts as running and as started by the caller. CreateThread also lets a C++ exception escape, although its callers expect the Win32 convention. A failed start should leave the open handles and both counts as they were. CreateThread should report the failure with a null handle and a last error of 8, Win32's not-enough-memory code. StartThread should keep throwing as it does today.

StartThread creates the ThreadObject, gives it an id, puts it in the handle table and raises g_running and t_started. Only after that does it construct the std::thread. That constructor can throw: std::system_error when the system refuses another thread, or std::bad_alloc when its own state cannot be allocated. The bookkeeping is already done by then, and nothing on the way out takes it back.

The leftovers matter because nobody can repair them. The handle is never returned, so no caller can close it, and the table keeps its reference to a ThreadObject that never runs. The normal decrement of g_running is at the end of the worker's body, which never executes. Suppose RunningThreadCount gives 3 and the next start fails: under the present lines it gives 4, and that extra one stays for the life of the process. With the new lines it is back at 3 when the exception leaves StartThread. ThreadsStartedByThisThread is wrong in the same way, and the panel's window code compares it before and after a handler to decide whether work went to a worker. A failed start looks like a handover there.

The obvious repair is to raise both counts after the thread has been constructed, but that is safe only for t_started. A short worker can finish before StartThread continues, and its --g_running would then run before the matching increment. The count is a std::size_t, so going below zero would wrap it to a huge value. g_running therefore has to go up before the thread exists and be undone on failure. t_started belongs to the calling thread and no worker changes it, so it can wait until the start has succeeded.

For the undo I prefer a small scope object to a try block around the whole lambda. PendingStart raises g_running when it is built. Its destructor lowers the count and closes the handle unless Started has been called, and Started also raises t_started. This covers whatever exception construction throws, leaves the worker's body as it is, and lets the exception continue unchanged to code that calls StartThread directly. Inserting the handle after the thread starts would be worse, because a failing insertion would then leave a running worker without a handle.

The order of destruction works out. PendingStart is declared after the local shared_ptr, so it is destroyed first, and closing the handle only drops the table's reference. The ThreadObject goes when the local pointer does, and its m_thread was never assigned a running thread, so there is nothing to join. The id taken from g_nextThreadId is not given back. A gap in the ids is harmless, whereas returning one could make two threads share it.

CreateThread needs its own handling because it speaks Win32. It already answers a null start routine with SetLastError and nullptr, and the HID thread wrapper tests its stored handle for null before using it. I catch std::system_error and std::bad_alloc there and report both as 8, the value of ERROR_NOT_ENOUGH_MEMORY, since both mean that a resource ran out. The error is set in the handlers, after unwinding has closed the handle, so the cleanup cannot overwrite it. These handlers see only failures to start: the start routine itself runs on the new thread, and its exceptions never reach this call.

On failure threadId is left untouched, as it is for a null start routine. The visible difference for CreateThread callers is a null handle where an exception used to pass through, so the DFU worker code that stores the result should be checked for a null test. A successful start gives the same handle, id and counts as before.

A test should pin down that a failed CreateThread returns nullptr with last error 8, and that OpenHandleCount, RunningThreadCount and ThreadsStartedByThisThread equal their earlier values. The same three counts should hold after StartThread throws. Forcing the failure probably needs a process limit on threads, which is awkward to arrange portably. At least the success path deserves a check that one start raises ThreadsStartedByThisThread by exactly one.

@@ -9,6 +9,8 @@
 #include "platform/win/thread.h"
 
 #include <atomic>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "platform/win/error.h"
@@ -24,6 +26,34 @@
 std::atomic<DWORD> g_nextThreadId{1};
 thread_local DWORD t_threadId = 0;
 
+// What CreateThread reports when no thread could be started (Win32's ERROR_NOT_ENOUGH_MEMORY).
+constexpr DWORD kStartFailedError = 8;
+
+// Counts a worker as running while its thread is being created. Unless Started() is called, the
+// count and the handle are taken back, so a failed start leaves neither behind.
+class PendingStart {
+public:
+    explicit PendingStart(HANDLE handle) : m_handle(handle) { ++g_running; }
+    ~PendingStart()
+    {
+        if (m_started) return;
+        --g_running;
+        ::CloseHandle(m_handle);
+    }
+    PendingStart(const PendingStart&) = delete;
+    PendingStart& operator=(const PendingStart&) = delete;
+
+    void Started()
+    {
+        m_started = true;
+        ++t_started;
+    }
+
+private:
+    HANDLE m_handle;
+    bool m_started = false;
+};
+
 class ThreadObject : public Waitable {
 public:
     ~ThreadObject() override
@@ -70,8 +100,8 @@
     auto object = std::make_shared<ThreadObject>();
     object->m_id = g_nextThreadId.fetch_add(1);
     HANDLE handle = InsertHandle(object);
-    ++g_running;
-    ++t_started;
+    // Counted before the thread exists: a short worker may drop the count before we get further.
+    PendingStart pending(handle);
     object->m_thread = std::thread([object, fn = std::move(fn)]() mutable {
         t_record = &object->m_record;
         t_threadId = object->m_id;
@@ -94,6 +124,7 @@
         // thread in RunningThreadCount.
         --g_running;
     });
+    pending.Started();
     return handle;
 }
 
@@ -179,7 +210,16 @@
         return nullptr;
     }
     // Stack size and creation flags are not used; the id is the new ThreadObject's.
-    HANDLE h = platform::StartThread([start, parameter] { return start(parameter); });
+    HANDLE h = nullptr;
+    try {
+        h = platform::StartThread([start, parameter] { return start(parameter); });
+    } catch (const std::system_error&) {
+        SetLastError(platform::kStartFailedError);
+        return nullptr;
+    } catch (const std::bad_alloc&) {
+        SetLastError(platform::kStartFailedError);
+        return nullptr;
+    }
     if (threadId) *threadId = platform::ThreadIdOf(h);
     return h;
 }
